REROZARI refuses Hebrew and Aramaic words spelled with Unicode presentation forms, such as a shin precomposed with its dot, although the same word in ordinary letters is accepted. Accept these spellings as the same bare letters, so valid study words are not lost.

normalizeHebrewFamily walks the code points of the trimmed text and keeps whatever is neither a mark according to isHebrewMark nor a sof pasuq. isHebrewLetter accepts only U+05D0 to U+05EA. Unicode also encodes Hebrew letters between U+FB1D and U+FB4F: precomposed with a point, in wide variants, and as an alef-lamed ligature. Those code points pass through the loop unchanged and then fail the letter test, so the word is refused because of its encoding, not its content.

Take shalom written as U+FB2A, U+05DC, U+05D5, U+05DD. Today kept holds all four unchanged, and U+FB2A is not a letter for isHebrewLetter, so there is no answer. With the forms broken up first, U+FB2A becomes U+05E9 and U+05C1, the shin dot is dropped as a mark, and kept holds U+05E9, U+05DC, U+05D5, U+05DD, the same as for the ordinary spelling. U+FB2C needs two steps, because it decomposes to U+FB49 and U+05C1, and U+FB49 in turn to U+05E9 and U+05BC. The expansion therefore has to recurse.

I limit the expansion to the presentation block instead of running a compatibility normalization over the whole text. That normalization would also turn the mathematical alef symbol U+2135 into a Hebrew alef, which nobody means as a letter of a word. Taking only the first code point of a decomposition would not do either, since the ligature U+FB4F stands for two letters and must fill two cells. Expansion has to come before the mark filter, because the points only appear once a form is broken up.

Code points in the block without a decomposition stay as they are and still fail the letter test, and U+FB29, a plus sign, becomes an ordinary plus that is no letter either. Text outside the block reaches the filter exactly as before. The play screen asks isPlayableItem about items, so it probably offers more words for pools that contain such spellings, and a seed may then give another grid for those pools. A test should pin U+FB2A, the nested U+FB2C, a wide letter such as U+FB26, the two letters from U+FB4F, and the continued refusal of U+FB29.

@@ -52,6 +52,22 @@
 bool isHebrewLetter(char32_t c)
 {
     return c >= 0x05D0 && c <= 0x05EA;
+}
+
+// Appends a code point to out, with a Hebrew presentation form broken up into its ordinary letters
+// and marks. The alef-lamed ligature U+FB4F gives two letters.
+void appendHebrewParts(char32_t c, QList<uint>& out)
+{
+    // Only this block is expanded; a lookalike such as the alef symbol U+2135 stays what it is.
+    const bool presentationForm = c >= 0xFB1D && c <= 0xFB4F;
+    const QList<uint> parts = presentationForm ? QChar::decomposition(c).toUcs4() : QList<uint>();
+    if (parts.isEmpty()) {
+        out.push_back(uint(c));
+        return;
+    }
+    // A part may be a presentation form itself: U+FB2C gives U+FB49 and a shin dot.
+    for (const uint part : parts)
+        appendHebrewParts(char32_t(part), out);
 }
 
 // U+03A2 is unassigned, hence the gap in the capitals. Case is kept and final sigma counts as its
@@ -84,7 +100,10 @@
 std::optional<QString> normalizeHebrewFamily(const QString& text)
 {
     QList<uint> kept;
+    QList<uint> parts;
     for (const uint c : text.trimmed().toUcs4())
+        appendHebrewParts(char32_t(c), parts);
+    for (const uint c : parts)
         if (!isHebrewMark(c) && c != kSofPasuq)
             kept.push_back(c);
     // The second trim removes a space that stood before a dropped sof pasuq, which would otherwise
